Declaring a relation with AdicionaForeignFK and no parent fields records pairs whose parent side is empty, so whoever reads the relation cannot join on it. As in SQL's REFERENCES without a column list, such a relation should point at the parent's primary key, field by field in key order. This should work whether the parent's key is declared before or after the relation. It should also hold for a list that stops early but follows the key so far, and for a pair added through AdicionaCampoForeignKey without a parent field. Parent fields given by name must stay as given.

AdicionaForeignFK builds its pairs by walking camposFilha and taking at(camposPai, k) as the partner. When camposPai is empty or too short, at gives a default QString, so the pair is stored with an empty CampoRef. The comment above the loop says as much. Nothing fails at that point: the relation looks complete, but its parent side names no column.

An empty CampoRef has no use that I can think of. A join or a constraint built from the pair needs a column on each side. The dictionary already holds the missing information, because the parent's CamposPK lists its key fields in the order they were added. SQL gives the same meaning to a foreign key that names only the parent table, so readers of the schema will expect it.

Take a parent CLIENTE with the key fields CLI_EMPRESA and CLI_CODIGO, and a call AdicionaForeignFK("PEDIDO", "CLIENTE", {"PED_EMPRESA", "PED_CLIENTE"}, {}). Today rel.CamposFK becomes PED_EMPRESA with "" and PED_CLIENTE with "". With the new lines the loop still produces those two pairs, and then completaPelaChave turns them into PED_EMPRESA with CLI_EMPRESA and PED_CLIENTE with CLI_CODIGO.

The order of declaration is the awkward part. A relation can be declared before its parent, and then there is no key to read when AdicionaForeignFK runs. If I resolved the names only there, the same call would give different results depending on which table comes first, which is a poor property for a schema description. So the key has to reach waiting relations when it arrives, and the single point where an entry joins CamposPK is the natural place: AdicionaCampoPrimario.

Filling the gap at lookup time is the other option. It would avoid the ordering question, but several getters return relations or pairs, and the header also offers direct read-only access to the table list without a copy. Each of those routes would need the same treatment, and the direct one could not have it. Storing the right name keeps the lookups as simple as they are. The class declaration also needs no new member, since two helpers in the anonymous namespace are enough.

The key arrives one field at a time, so completion has to work in steps. In the example with the parent declared last, adding CLI_EMPRESA fills the first pair and leaves the second empty, and adding CLI_CODIGO then fills the second. This rules out a test such as "every CampoRef is empty" for recognising an omitted list, because that test would stop being true after the first step. The rule I use is positional: starting at the first pair, an empty name takes the key field at the same position, and a name that already equals that key field lets the walk go on.

A name that differs from the key field ends the walk. That matters for a short list which points at some other column. With camposPai equal to {"CLI_DOCUMENTO"} and the two child fields above, the first pair names CLI_DOCUMENTO, which is not CLI_EMPRESA, so the walk stops there and the second pair keeps its empty name as today. Putting CLI_CODIGO beside CLI_DOCUMENTO would mix two different references, and I do not want to guess one. By contrast, {"CLI_EMPRESA"} follows the key, so its second pair becomes CLI_CODIGO.

No name that a caller gives is overwritten, because the only assignment is under ref.isEmpty(). The tests contain a declaration from NFEMITIDA to CADASTRO with PDT_CNPJCPF paired to CAD_CNPJCPF, and such a relation comes out exactly as before. Whether CAD_CNPJCPF is part of the key or not makes no difference: the walk either passes over the name or stops at it.

CamposPK can hold the same field twice, since a repeated call to AdicionaCampoPrimario appends a second entry. With positional pairing, a key stored as CLI_EMPRESA, CLI_EMPRESA, CLI_CODIGO would give the second child field the wrong partner. I therefore build the list of key names in camposDaChave, which keeps the first occurrence of each name. CamposPK itself still receives the repeated entry, so its counts and positions do not move.

Both records of a relation have to agree. In AdicionaForeignFK I complete rel before it is appended to TabelasPai, so whatever is copied from it afterwards carries the names too. I still have to check that the parent-side record is made from rel, which is probably the case. In AdicionaCampoPrimario the two records already exist separately, so I walk the parent's own TabelasFilha and then the TabelasPai of all tables that name this parent. I compare that name without regard to case, because a relation may write the parent in one letter case and the later declaration in another.

Walking all tables for each key entry is more work than following TabelasFilha back to the children. However, AdicionaCampoForeignKey appends its pair to the child-side relation only, so a walk that trusted the parent's list could miss a pair waiting there. A dictionary is built rarely and its tables are few in computing terms, so I prefer the simple loop that covers each waiting pair.

AdicionaCampoForeignKey needs the same rule, because it stores whatever campoRef it gets, including an empty one. After the append I look up the parent through rel.Tabela and complete the relation. I use rel.Tabela rather than pai because the relation may have been chosen by position, and then the relation itself is the reliable source for its parent. A call with a non-empty campoRef keeps that name.

Pointer validity needs care, as m_tabelas may move its elements on an append. None of the new code appends to m_tabelas: the lookups in AdicionaForeignFK and AdicionaCampoForeignKey only find an existing table, so c and rel remain valid. In AdicionaForeignFK an unknown parent is skipped by the null check, and the pairs wait with empty names. A table that references itself also works, since its TabelasPai, TabelasFilha and CamposPK are separate lists.

Tests should declare the PEDIDO and CLIENTE example in both orders and expect identical pairs from GetpFCamposFK2 and GetpFCamposFK3. They should also cover the short list that follows the key, the short list that names CLI_DOCUMENTO, and a parent whose key has one field against two child fields, where the second name stays empty. One more case should repeat a key entry, and another should write the parent in a different letter case. A final one should add a pair through AdicionaCampoForeignKey with an empty campoRef.

@@ -2,9 +2,11 @@
  * Implements the data dictionary: tables sit in one list, and each holds its fields, primary-key
  * entries, parent and child relations and indexes. Tables are found by name through
  * GetIndexArrayTab and its one-entry cache. The building calls append to those lists, and each
- * relation is recorded on both the child side and the parent side. Lookups go through
- * tabelaRef/campoRef and return copies, and the at helper turns an out-of-range position into a
- * default value. Free functions map the type and key-role enumerations to their names and back.
+ * relation is recorded on both the child side and the parent side. A relation declared without its
+ * parent fields takes them from the parent's primary key, whether that key is declared before or
+ * after the relation. Lookups go through tabelaRef/campoRef and return copies, and the at helper
+ * turns an out-of-range position into a default value. Free functions map the type and key-role
+ * enumerations to their names and back.
  */
 #include "dicionario.h"
 
@@ -52,6 +54,33 @@
     while (b < e && s[b].unicode() <= ' ') ++b;
     while (e > b && s[e - 1].unicode() <= ' ') --e;
     return s.mid(b, e - b);
+}
+
+// The names of the table's key fields in key order. CamposPK may hold a field twice, and a repeated
+// entry would shift the positions that completaPelaChave pairs by, so each name counts once.
+QStringList camposDaChave(const TTabelas &t) {
+    QStringList nomes;
+    for (const TCamposPK &pk : t.CamposPK)
+        if (!nomes.contains(pk.NomeCampo)) nomes.append(pk.NomeCampo);
+    return nomes;
+}
+
+// Gives the pairs of a relation that have no parent field the parent's key field at the same
+// position, as SQL does for a REFERENCES without a column list.
+void completaPelaChave(TTabelasFK &rel, const QStringList &chave) {
+    // The key may still be growing: pairs past its current end stay empty until a later call.
+    const int n = int(qMin(rel.CamposFK.size(), chave.size()));
+    for (int k = 0; k < n; ++k) {
+        QString &ref = rel.CamposFK[k].CampoRef;
+        if (ref.isEmpty()) {
+            ref = chave[k];
+        } else if (ref != chave[k]) {
+            // The relation points at something other than the key, so the key says nothing about
+            // the pairs that follow. For example, with the key A,B a relation to X and an empty
+            // name stays as it is, while one to A and an empty name becomes A,B.
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -170,7 +199,21 @@
 void TDicionarioClass::AdicionaCampoPrimario(const QString &tabela, const QString &campo, TTypeCampo tipo) {
     // An unknown table adds nothing, and a repeated call appends a second entry for the same
     // field.
-    if (TTabelas *t = tabelaRef(tabela)) t->CamposPK.append({campo, tipo});
+    TTabelas *t = tabelaRef(tabela);
+    if (!t) return;
+    t->CamposPK.append({campo, tipo});
+
+    // Relations declared before this key entry may be waiting for its name. Both records of a
+    // relation are completed: the one here on the parent and the one on the child.
+    const QStringList chave = camposDaChave(*t);
+    for (TTabelasFK &r : t->TabelasFilha) completaPelaChave(r, chave);
+    // All tables are searched, not just those in TabelasFilha, because AdicionaCampoForeignKey
+    // adds its pair on the child side only. The relation may write the parent's name in another
+    // letter case than the declaration does.
+    for (TTabelas &f : m_tabelas) {
+        for (TTabelasFK &r : f.TabelasPai)
+            if (r.Tabela.compare(t->NomeTabela, Qt::CaseInsensitive) == 0) completaPelaChave(r, chave);
+    }
 }
 
 void TDicionarioClass::AdicionaCampoForeignKey(const QString &filha, const QString &pai, const QString &campo,
@@ -187,6 +230,9 @@
     if (posicao < 0 || posicao >= t->TabelasPai.size()) return;
     TTabelasFK &rel = t->TabelasPai[posicao];
     rel.CamposFK.append({campo, campoRef});
+    // An empty campoRef takes the parent's key field at this pair's position. The parent comes from
+    // the relation itself, since posicao may have chosen it without regard to pai.
+    if (const TTabelas *p = tabelaRef(rel.Tabela)) completaPelaChave(rel, camposDaChave(*p));
     rel.CriaConstraint = criaConstraint;
 }
 
@@ -222,6 +268,8 @@
     preenche(c);
     t->Campos.append(c);
 
+    // The new key entry also completes relations to this table that were declared without parent
+    // fields.
     if (isKeyRole(tipoIndice)) AdicionaCampoPrimario(tabela, campo, tipo);
     // With no referenced table, or an empty first name, the call ends after adding the field and
     // its key entry.
@@ -284,9 +332,12 @@
     rel.TipoIndice = tc_ForeinKey;
     rel.CriaConstraint = criaConstraint;
     rel.NomeConstraint = nomeConstraint;
-    // A child field without a partner pairs with an empty parent name, and extra parent fields are
+    // A child field without a partner starts with an empty parent name, and extra parent fields are
     // ignored.
     for (int k = 0; k < camposFilha.size(); ++k) rel.CamposFK.append({camposFilha[k], at(camposPai, k)});
+    // A parent that already has its key supplies the empty names here, before rel is copied to the
+    // two sides. A parent whose key comes later supplies them in AdicionaCampoPrimario.
+    if (const TTabelas *p = tabelaRef(pai)) completaPelaChave(rel, camposDaChave(*p));
     // The child's name is copied before SetNomeTabela may append and move the table records.
     const QString nomeFilha = c->NomeTabela;
     c->TabelasPai.append(rel);
